The Russian-screens tests can pass while English is on show. The plain word "size" counts as allowed anywhere, and a stage passes even if it finds no Russian text. Messages that no stage brings up, such as the outcomes of a payout request, go unchecked, as do first starts on Belarusian and Ukrainian devices and messages raised after switching from English to Russian. The language-switch test also compares just a handful of texts after switching back. Please close these gaps, so that a missing translation fails here rather than reaching a player. Existing checks must stay as strict.

These tests promise that a Russian player meets no English, so what matters most is the false pass: a state in which English is displayed and the suite stays green. I look for places where the present lines allow that, and I find one in the word filter, one in the scan of the scene, and several in the situations that the tests put in front of that scan.

The filter first. kAllowed holds "size" beside the currency codes, because labels carry rich-text tags and EnglishWords splits a tag into words like any other text. The exemption therefore applies to the word wherever it occurs, not only inside a tag. For "Выберите size" the present code collects "size", finds it in kAllowed and returns an empty list, although the player would read an English word.

The exemption belongs to the tag, so I recognise the tag itself and drop "size" from kAllowed. SizeTagLength accepts exactly "</size>", or "<size=" followed by at least one digit and then ">". When it matches, EnglishWords flushes the word before the tag and jumps past the tag. With that, "Выберите size" yields {"size"}, while "12.50<size=22>USD</size>" still yields nothing, because both tags are skipped and "USD" is an allowed code.

A simpler approach would be to skip everything from "<" to the next ">". I reject it because a broken tag would then hide real text: in "<size=45 Stars</size>" the first ">" is the one that ends the closing tag, so the word "Stars" would disappear with it. Under the strict form the opening is not a tag, because a space follows the digits, and the result is {"size", "Stars"}. A malformed tag is probably drawn as plain text, so reporting its name as well is the right answer.

The strict form assumes that the game writes sizes as plain digits. The label's own documentation uses "<size=40>", and the examples in this test have the same shape. A relative or percentage size would be reported as English, which is a loud failure and easy to understand, so I prefer it to a lenient rule that could miss something.

The filter's own test needs cases for these rules: the bare word, the broken tag, and an English word after an e-mail address. The last one already works, since whitespace ends the address state, but nothing nearby pins it. "name@example.com Send" has to give {"Send"}, so that the address exemption cannot spread over the rest of a sentence.

The second false pass is in ExpectRussian. It only loops over what Texts returns and complains about English words. If Texts returned nothing, or only numbers and blank labels, the stage would pass without having examined a single translated word. I add the requirement that at least one text of the stage contains Russian letters.

For that I use HasRussianLetters, which looks for the bytes 0xD0 and 0xD1. These are the UTF-8 lead bytes of the Cyrillic letters that Russian uses, and they cannot occur as continuation bytes, which lie between 0x80 and 0xBF. I evaluate it before the player's typed text is erased, although the order hardly matters, since the condition concerns the stage as a whole. I do not demand Russian letters in each label, because balances, prices and codes legitimately have none.

Next come the messages that no scene stage reaches. The outcomes of a payout request depend on network answers, and staging each of them here would be a lot of machinery for a question about words. The game already keeps shown::kAll, the list of texts that go through Shown, and Shown falls back to English when the table lacks a key or its placeholders do not fit. Asking for each entry in Russian and passing the result to EnglishWords therefore exposes both a missing translation and a broken one.

The arguments need some care there. Some entries take none, some take one and some take two, and I do not want to rely on how surplus arguments are treated. I count the consecutive placeholders in the English form and supply exactly that many numbers. A whole number adds no Latin letters, so it cannot disturb the word check. I also require the result to be non-empty, because a blank translation contains no English and would otherwise pass.

Then there is the way into Russian. The fixture starts with the system language "Russian", but LocalizationManager documents that Belarusian and Ukrainian devices get Russian as well. A parameterised fixture that overrides SetUp gives each of them a fresh profile. This is better than restarting inside one test, where the language stored by the first start would decide the second one. The test checks NowLanguage, scans the game scene, and then opens the start scene on the same profile.

A player can also arrive in Russian by switching. The switch test covers texts already on screen, but not a message raised afterwards. I add a test that starts in English, provokes two faults in the payment details, switches, and provokes them again. Checking that the first round does contain English words matters, because otherwise the second round would prove little. Both tests need the same three-line English start, so it moves into BeginInEnglish, which does those three steps in the same order.

Finally, the switch test claims something about each text, yet on the way back it compares only the entries in expected. I keep those comparisons and add one over the whole scene: the Russian texts are recorded after the frame that follows the first switch, and compared again after going to English and back. No frame runs between the two readings, so countdowns and flying coins cannot change the list, and the banner, which follows between frames, keeps its Russian text.

I compare Russian with Russian rather than English with English because the existing sequence runs a frame right after the first switch, and a timer could tick in that frame. The size is asserted before the loop, so that a differing number of texts stops the test instead of reading past the end, and each mismatch names the object that holds the text. The existing expectations all stay, and the one relaxation, the skipping of a tag, replaces a wider exemption.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cashout/CashoutWorld.h"
@@ -30,11 +32,29 @@
 const std::set<std::string> kAllowed = {
     "Gorlanth", "GORLANTH", "Instagram", "Telegram", "PayPal", "Visa", "Mastercard",
     "Payoneer", "English",  "UID",       "VAL",      "USD",    "EUR",  "RUB",
-    "UAH",      "KZT",      "BYN",       "PLN",      "GBP",    "size",
+    "UAH",      "KZT",      "BYN",       "PLN",      "GBP",
 };
 
-/// The Latin words of `text` that are not allowed; a rich-text tag's name ("size") and an e-mail address
-/// written as an example are not words a player reads.
+/// The length of the rich-text size tag ("<size=45>" or "</size>") that starts at `at`, or 0 when there is
+/// no well-formed one: a broken tag hides nothing.
+std::size_t SizeTagLength(const std::string& text, std::size_t at) {
+    constexpr std::string_view kOpen = "<size=";
+    constexpr std::string_view kClose = "</size>";
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with(kClose)) return kClose.size();
+    if (!rest.starts_with(kOpen)) return 0;
+    std::size_t end = kOpen.size();
+    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+    return end > kOpen.size() && end < rest.size() && rest[end] == '>' ? end + 1 : 0;
+}
+
+/// Whether `text` has a Russian letter: 0xD0 and 0xD1 are the UTF-8 lead bytes of them all.
+bool HasRussianLetters(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+/// The Latin words of `text` that are not allowed; a rich-text size tag and an e-mail address written as an
+/// example are not words a player reads.
 std::vector<std::string> EnglishWords(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
@@ -45,6 +65,11 @@
     };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
+        if (const std::size_t tag = c == '<' ? SizeTagLength(text, i) : 0; tag > 0) {
+            flush();
+            i += tag - 1;
+            continue;
+        }
         if (std::isalpha(static_cast<unsigned char>(c))) {
             word += c;
         } else if (c == '@') {
@@ -72,8 +97,14 @@
         {"Самый большой набор Stars", {"Stars"}},
         {"name@example.com", {}},
         {"30/s", {"s"}},
+        {"name@example.com Send", {"Send"}},
+        {"Выберите size", {"size"}},
+        {"<size=45 Stars</size>", {"size", "Stars"}},
     };
     for (const Case& c : cases) EXPECT_EQ(EnglishWords(c.text), c.english) << c.text;
+    EXPECT_TRUE(HasRussianLetters("Загрузка..."));
+    EXPECT_FALSE(HasRussianLetters("12.50<size=22>USD</size>"));
+    EXPECT_FALSE(HasRussianLetters(""));
 }
 
 /// The Main scene in Russian from the first start, with a server clock the test sets and the simulated ad
@@ -92,6 +123,12 @@
         world.Run(0.1);
         clock.Cancel("UpdateDataNetwork");
     }
+    /// The same start again, for a player whose stored language is English.
+    void BeginInEnglish() {
+        world.engine.reset();
+        world.prefs.SetString("Language", "English");
+        Begin("English");
+    }
     void TearDown() override { LocalizationManager::ResetForTests(); }
 
     /// Every text of the scene a player could be shown, whether or not its object is shown now: labels,
@@ -108,15 +145,19 @@
         }
         return out;
     }
-    /// Fails on each text with English in it; `typed` is what the player typed, shown back as it was.
+    /// Fails on each text with English in it, and when no text at all is Russian (a scan that found nothing
+    /// proves nothing); `typed` is what the player typed, shown back as it was.
     void ExpectRussian(const std::string& stage, const std::string& typed = "") {
+        bool anyRussian = false;
         for (auto [where, text] : Texts()) {
+            anyRussian = anyRussian || HasRussianLetters(text);
             if (!typed.empty())
                 for (std::size_t at; (at = text.find(typed)) != std::string::npos;)
                     text.erase(at, typed.size());
             EXPECT_EQ(EnglishWords(text), std::vector<std::string>{})
                 << stage << ": " << where << " \"" << text << "\"";
         }
+        EXPECT_TRUE(anyRussian) << stage << ": no Russian text found";
     }
     std::string Message() { return SysNotification::Instance->tMain->text; }
 
@@ -198,9 +239,7 @@
 // A switch of language rewrites every text on screen in the same call, not label by label as each one's own
 // code next runs; and back in English each text reads exactly as before.
 TEST_F(RussianScreensTest, SwitchingLanguageRelabelsEverythingAtOnce) {
-    world.engine.reset();
-    world.prefs.SetString("Language", "English");
-    Begin("English");
+    BeginInEnglish();
     Buff& buff = world.Get<Buff>();
     buff.Btn_Click_Point();
     world.Get<EngineClicker>().ActiveClicker();
@@ -252,12 +291,79 @@
     // ... and the ad network's banner, which follows between frames, by the next frame.
     world.Run(1.0 / 60);
     ExpectRussian("the frame after the switch");
+    const auto russianScene = Texts();
 
     world.Get<LocalizationSystem>().SetNewLang("English");
     const std::vector<Seen> back = seen();
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(back[i].text, expected[i].text) << expected[i].what;
-}
+
+    // Russian once more, with no frame since the scene was read: the whole of it reads as it did then.
+    world.Get<LocalizationSystem>().SetNewLang("Russian");
+    const auto again = Texts();
+    ASSERT_EQ(again.size(), russianScene.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].second, russianScene[i].second) << again[i].first;
+}
+
+// A message raised after the switch is in the new language, as the texts already on screen are.
+TEST_F(RussianScreensTest, AMessageRaisedAfterTheSwitchIsRussian) {
+    BeginInEnglish();
+    PromoCode& promo = *world.promo;
+    // Saving details with a fault in them: no address, then no payment system.
+    auto fault = [&](const char* email) {
+        promo.tEmail->text = email;
+        promo.tPaySystem->Choose(0);
+        promo.tPayment->text = "";
+        promo.SavePayment();
+        return Message();
+    };
+    for (const char* email : {"", "a@b.cd"}) {
+        const std::string english = fault(email);
+        EXPECT_FALSE(EnglishWords(english).empty()) << "\"" << english << "\"";
+    }
+    world.Get<LocalizationSystem>().SetNewLang("Russian");
+    for (const char* email : {"", "a@b.cd"}) {
+        const std::string russian = fault(email);
+        EXPECT_TRUE(HasRussianLetters(russian)) << "\"" << russian << "\"";
+        EXPECT_EQ(EnglishWords(russian), std::vector<std::string>{}) << "\"" << russian << "\"";
+    }
+}
+
+// The texts no stage above brings up (the outcomes of a payout request, say) are Russian too: `Shown` gives
+// way to English when the table lacks the key or its placeholders do not fit.
+TEST_F(RussianScreensTest, EveryTextTheGameCanShowHasARussianForm) {
+    for (const ShownText* text : shown::kAll) {
+        // As many arguments as the English form takes.
+        std::vector<LocalizeArgument> arguments;
+        while (text->english.find("{" + std::to_string(arguments.size()) + "}") != std::string_view::npos)
+            arguments.emplace_back(std::int64_t{12});
+        const std::string russian = Shown(*text, arguments);
+        EXPECT_FALSE(russian.empty()) << text->key;
+        EXPECT_EQ(EnglishWords(russian), std::vector<std::string>{})
+            << text->key << " \"" << russian << "\"";
+    }
+}
+
+/// The first start on a device in another language whose players get Russian without choosing it.
+class RussianByDeviceTest : public RussianScreensTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { Begin(GetParam()); }
+};
+
+TEST_P(RussianByDeviceTest, TheFirstStartAndTheNextAreRussian) {
+    EXPECT_EQ(LocalizationManager::NowLanguage, "Russian");
+    world.Get<Buff>().Btn_Click_Point();
+    world.Run(1.1);
+    ExpectRussian("the game on the first start");
+    world.Start("Start");
+    ExpectRussian("the start scene of the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RussianByDeviceTest, ::testing::Values("Belarusian", "Ukrainian"),
+                         [](const ::testing::TestParamInfo<const char*>& device) {
+                             return std::string(device.param);
+                         });
 
 }  // namespace
 }  // namespace gorlanth::testing
